When a value is written in UTF-8, bytes that are not well-formed UTF-8 are copied into the output as they stand, so a strict XML reader rejects the result. The Windows-1252 output already writes U+FFFD for the same bytes. UTF-8 output should do so too, in text, attribute values and CDATA, with one U+FFFD for each byte that Windows-1252 output replaces today.

UTF-8 values in scripts beyond ASCII are also appended one character at a time. Stretches that need no change should be copied in one piece. Output for well-formed input must stay byte for byte the same.

The fault comes from how two functions share one signal. `decodeUtf8` reports a malformed sequence by setting `c` to `kReplacement` and returning a length of 1. `character` then decides whether to substitute by asking `isXMLChar(c)`. U+FFFD is itself a character that XML allows, so the test passes, `source` is kept, and the UTF-8 branch copies the original bad byte through `literal(source)`.

Take a text value with the bytes 61 E9 62, which is what "aéb" looks like in a single-byte set. The byte E9 announces a three-byte sequence, but only two bytes are left, so `decodeUtf8` gives U+FFFD with length 1. In UTF-8 the present code writes 61 E9 62 again, which is not valid UTF-8. In Windows-1252 the same input reaches `referenceTo` and comes out as `a&#xFFFD;b`. With the new code the UTF-8 output is 61 EF BF BD 62, so the two charsets agree on what the value says.

The characters that `isXMLChar` rejects are already right. The bytes EF BF BE encode U+FFFE. They fail the test, `source` is cleared, and one U+FFFD is written for the three bytes. That result has to survive, including its count: three input bytes give one substitute there, while a malformed sequence gives one per byte.

The smallest repair would be to clear `source` when the decoder fails, but `character` could tell that failure from a genuine U+FFFD in the input only by the length of `source`. The decoder knows of the failure directly, so I have it say so. I therefore let `decodeUtf8` return a small struct, `DecodedChar`, with the code point, the number of input bytes and a flag `bReplaced`. Its default values describe the malformed case, so each failure branch becomes `return {}`.

I also move the `isXMLChar` check to the end of `decodeUtf8`. Both kinds of substitution are then decided in one place, and a caller that sees `bReplaced` false knows that the input bytes are well-formed and encode a character XML can hold. Surrogates and U+FFFE keep their full length in the result, which preserves the single U+FFFD for them. ASCII no longer returns early, because a control byte such as 01 must reach that check as well.

This guarantee is what makes copying in longer stretches safe. Today `write` extends a run only while `m_plain[*p]` holds, and the table marks no byte from 0x80 up. A Japanese or Cyrillic value therefore breaks into single characters, each decoded, passed through the switch in `character` and appended by itself. For UTF-8 output that work ends in copying the same bytes.

The new `endOfRun` accepts plain bytes as before. For UTF-8 it also accepts any sequence beyond ASCII for which `bReplaced` is false. The bytes E6 97 A5 E6 9C AC, which are two characters, lead to two calls of `literal` with three bytes each today, and to one call with six bytes afterwards. For Windows-1252 the run stays limited to plain ASCII, since a character beyond ASCII has to change its bytes there.

I considered marking the bytes from 0x80 up as plain in the table for UTF-8 output. That would be faster still, but it would copy malformed bytes, which is precisely the present fault. The table looks at one byte, and well-formedness is a property of a whole sequence. The cost I accept instead is that a character which stops a run can be decoded three times, twice in `endOfRun` and once in `write`. In UTF-8 that happens only for substitutes, which should be rare.

The "]]>" handling in CDATA depends on the bracket count, so I checked that longer runs do not disturb it. Neither "]" nor ">" is plain in that context and both are ASCII, so `endOfRun` stops at them. For the value `]]é>` the count reaches 2, the run holding `é` resets it to 0, and the ">" is written literally. That is also what happens now, because a character that falls through the switch resets the count as well. For `]]>` the section still closes and `&gt;` follows.

Once runs take every acceptable character in UTF-8, what remains for `character` in that charset is the ASCII characters named in its switch and U+FFFD as a substitute. The branch that builds a temporary `QByteArray` can then become a call of `literal` with a constant holding EF BF BD. `appendUtf8` has no work left: its only use there is to encode that one character, so I drop it. The `source` parameter goes too, since the two cases that copied it, ">" and "]", always stand for that very character.

`reference` and `referenceTo` repeat the same lines for closing a section, and the end of `write` closes it in a third place. As I am rewriting the writer around them, I put the closing in `closeSection` and the shared preparation in `beginReference`. The end of `write` keeps its meaning: an open section implies that `m_bWritten` is true, so the empty section is still written only for a value that produced no output.

The Windows-1252 loop in `appendName` also calls `decodeUtf8`, so it has to follow the new signature. Its result does not change. A malformed sequence fails there today because the set has no byte for U+FFFD, and a rejected character fails on `isXMLChar`. Both now arrive with `bReplaced` set and still return false. I leave the rule for names written in UTF-8 out of this work, since failing a write is a different decision from substituting a character in a value.

Callers need no change. The plugin text code passes its values through `StorableUtf8` and asks for Windows-1252, whose output stays as it is. The difference shows only where `Write` or `AppendValue` is asked for UTF-8 and the value holds malformed bytes. That probably takes a document loaded from a damaged or wrongly labelled file, though I have not checked how strict the loading is.

Tests should pin the bytes 61 E9 62 in all three contexts and both charsets, and a value ending in E2 82, which must give two U+FFFD in UTF-8. They should also hold a genuine U+FFFD, which stays EF BF BD, and ED A0 80, which gives a single one. For CDATA, `]]é>` and `]]>` guard the bracket count, and a malformed byte between two brackets and ">" should leave the ">" literal. A mixed value of ASCII, accented and Japanese text should come out of UTF-8 unchanged.

@@ -2,9 +2,11 @@
  * Serialises pugixml nodes and single values as XML bytes in UTF-8 or Windows-1252. Write walks
  * the tree without recursion, writing tags through appendStartTag and appendEndTag and each text
  * or CDATA node through a fresh ValueWriter; AppendValue uses a ValueWriter directly. A
- * ValueWriter copies runs of bytes that its context's PlainTable marks harmless. Every other byte
- * is decoded as UTF-8 and handled by character, which escapes markup, replaces characters XML
- * cannot hold and, for Windows-1252, writes a character reference where the set has no byte.
+ * ValueWriter copies runs of bytes that may stand in the output as they came: those its context's
+ * PlainTable marks harmless and, for UTF-8, each character beyond ASCII that decodeUtf8 accepts.
+ * Everything between the runs is decoded and handled by character, which escapes markup, writes
+ * U+FFFD for malformed bytes and for characters XML cannot hold and, for Windows-1252, writes a
+ * character reference where the set has no byte.
  * StorableUtf8 stands apart: it prepares Qt text for storing in the DOM.
  */
 #include "XMLWriter.h"
@@ -17,16 +19,19 @@
 
 namespace {
 
-// What decodeUtf8 gives for a malformed sequence, and what character substitutes for any character
-// isXMLChar rejects.
+// What decodeUtf8 gives for a malformed sequence and for any character isXMLChar rejects, as a
+// code point and as the bytes that stand for it in UTF-8 output.
 constexpr char32_t kReplacement = 0xFFFD;
-
-// The ASCII bytes each context copies as they are; every other byte takes the careful path.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The ASCII bytes each context copies as they are. A byte of 0x80 or above is never marked here:
+// whether it may be copied depends on the charset and on the sequence it belongs to.
 using PlainTable = std::array<bool, 256>;
 
-// Only 0x20-0x7F start out plain, so every control byte and every byte of a multi-byte UTF-8
-// sequence goes through character. Tab and line feed are plain in Text and CDATA but not in
-// Attribute, where character writes them as references; carriage return is never plain.
+// Only 0x20-0x7F start out plain, so a control byte goes through character unless it is made plain
+// below, and a multi-byte UTF-8 sequence is always checked by decodeUtf8. Tab and line feed are
+// plain in Text and CDATA but not in Attribute, where character writes them as references;
+// carriage return is never plain.
 constexpr PlainTable makePlainTable(Context context)
 {
     PlainTable table{};
@@ -58,18 +63,26 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Decodes one UTF-8 sequence at p (p < end) into c and gives its length; a sequence that is not
-// well-formed gives U+FFFD for its first byte. Encoded surrogates decode as such (the caller
-// replaces them).
-int decodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& c)
+// One character of UTF-8 input, ready to be written. Its default values are the result for a
+// malformed sequence: U+FFFD in place of a single byte.
+struct DecodedChar
+{
+    char32_t c = kReplacement; // always a character isXMLChar accepts
+    int iLength = 1;           // how many input bytes it stands for
+    bool bReplaced = true;     // c is a substitute, so those input bytes must not be copied
+};
+
+// Decodes one UTF-8 sequence at p (p < end). A sequence that is not well-formed gives U+FFFD for
+// its first byte; a well-formed one whose character XML cannot hold, an encoded surrogate
+// included, gives U+FFFD for all its bytes. Only bReplaced tells these from a U+FFFD that stands
+// in the input.
+DecodedChar decodeUtf8(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char b0 = p[0];
-    int iLength = 0;
+    // As they stand, these values are right for an ASCII byte.
+    int iLength = 1;
+    char32_t c = b0;
     char32_t min = 0;
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    }
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above would exceed
     // U+10FFFF, so they fall to the replacement branch.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -84,31 +97,27 @@
         iLength = 4;
         c = b0 & 0x07;
         min = 0x10000;
-    } else {
-        c = kReplacement;
-        return 1;
+    } else if (b0 >= 0x80) {
+        return {};
     }
     // A sequence cut short by the end consumes only its lead byte, so the bytes after it are
     // examined again.
-    if (end - p < iLength) {
-        c = kReplacement;
-        return 1;
-    }
+    if (end - p < iLength)
+        return {};
     // E2 82 AC: c starts as 0x2, becomes 0x82, then 0x20AC, and the length is 3.
     for (int k = 1; k < iLength; ++k) {
-        if ((p[k] & 0xC0) != 0x80) {
-            c = kReplacement;
-            return 1;
-        }
+        if ((p[k] & 0xC0) != 0x80)
+            return {};
         c = (c << 6) | (p[k] & 0x3F);
     }
     // min rejects overlong three- and four-byte forms (E0 80 80 gives 0, below 0x800); the upper
     // bound rejects F4 90 and above.
-    if (c < min || c > 0x10FFFF) {
-        c = kReplacement;
-        return 1;
-    }
-    return iLength;
+    if (c < min || c > 0x10FFFF)
+        return {};
+    // The sequence is sound but its character is not: one substitute stands for the whole of it.
+    if (!isXMLChar(c))
+        return {kReplacement, iLength, true};
+    return {c, iLength, false};
 }
 
 // Fills the buffer from its end, lowest digit first, so the digits read in order with no leading
@@ -130,32 +139,10 @@
     out.append(buffer + i, static_cast<qsizetype>(sizeof(buffer)) - i);
 }
 
-// Called only with a character isXMLChar accepts or with U+FFFD, so c is at most 0x10FFFF and
-// never a surrogate.
-void appendUtf8(QByteArray& out, char32_t c)
-{
-    char buffer[4];
-    int n = 0;
-    if (c < 0x80) {
-        buffer[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-        buffer[n++] = static_cast<char>(0xC0 | (c >> 6));
-        buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        buffer[n++] = static_cast<char>(0xE0 | (c >> 12));
-        buffer[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        buffer[n++] = static_cast<char>(0xF0 | (c >> 18));
-        buffer[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        buffer[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    out.append(buffer, n);
-}
-
-// Writes one value. In a CDATA context the section is opened before the first literal text and
-// closed before each reference, so no empty sections are written between references.
+// Writes one value as runs of input bytes, copied as they came, and single characters that need an
+// escape, a substitute or another encoding. In a CDATA context the section is opened before the
+// first literal text and closed before each reference, so no empty sections are written between
+// references.
 class ValueWriter
 {
 public:
@@ -166,37 +153,56 @@
                                                                                                       : kPlainCDATA)
     {}
 
-    // Alternates between a maximal plain run, appended in one piece, and one decoded character. A
-    // run resets the bracket count, because any plain byte between brackets breaks a "]]>".
+    // Alternates between a maximal run that goes out unchanged, appended in one piece, and one
+    // character that cannot. A run resets the bracket count: in CDATA it never holds a bracket, and
+    // anything else between the brackets and the > breaks a "]]>".
     void write(QByteArrayView utf8)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
         const auto* end = p + utf8.size();
         while (p < end) {
             const auto* run = p;
-            while (p < end && m_plain[*p])
-                ++p;
+            p = endOfRun(p, end);
             if (p > run) {
                 literal(QByteArrayView(run, p - run));
                 m_iBrackets = 0;
                 continue;
             }
-            char32_t c = 0;
-            const int iLength = decodeUtf8(p, end, c);
-            character(c, QByteArrayView(p, iLength));
-            p += iLength;
+            const DecodedChar decoded = decodeUtf8(p, end);
+            character(decoded.c);
+            p += decoded.iLength;
         }
         // An open section is closed at the end. A value that wrote nothing still gets one empty
-        // section, so the output always holds a CDATA section in this context.
+        // section, so a value without any text is still written as CDATA.
         if (m_context == Context::CDATA) {
-            if (m_bOpen)
-                m_out.append("]]>");
-            else if (!m_bWritten)
+            closeSection();
+            if (!m_bWritten)
                 m_out.append("<![CDATA[]]>");
         }
     }
 
 private:
+    // The end of the longest run from p whose bytes go out exactly as they came in; p itself when
+    // there is none. In UTF-8 a run takes in plain bytes and each character beyond ASCII that needs
+    // no substitute. In Windows-1252 it takes in plain bytes only, since any character beyond ASCII
+    // changes its bytes.
+    const unsigned char* endOfRun(const unsigned char* p, const unsigned char* end) const
+    {
+        while (p < end) {
+            if (m_plain[*p]) {
+                ++p;
+                continue;
+            }
+            if (*p < 0x80 || m_charset != Charset::Utf8)
+                break;
+            const DecodedChar decoded = decodeUtf8(p, end);
+            if (decoded.bReplaced)
+                break;
+            p += decoded.iLength;
+        }
+        return p;
+    }
+
     // Opens a section only on the first literal byte after the start or after a reference, so no
     // empty sections stand between references.
     void literal(QByteArrayView bytes)
@@ -209,35 +215,43 @@
         m_bWritten = true;
     }
 
+    // Does nothing when no section is open, which is always so outside a CDATA context.
+    void closeSection()
+    {
+        if (!m_bOpen)
+            return;
+        m_out.append("]]>");
+        m_bOpen = false;
+    }
+
     // An open section is closed first, since a reference inside CDATA would be read as literal
     // text. The bracket count restarts because the section it counted in has ended.
-    void reference(QByteArrayView text)
-    {
-        if (m_bOpen) {
-            m_out.append("]]>");
-            m_bOpen = false;
-        }
-        m_out.append(text);
+    void beginReference()
+    {
+        closeSection();
         m_bWritten = true;
         m_iBrackets = 0;
     }
 
+    // A reference whose text is known beforehand.
+    void reference(QByteArrayView text)
+    {
+        beginReference();
+        m_out.append(text);
+    }
+
     // The same as reference, for a hexadecimal character reference built by appendReference.
     void referenceTo(char32_t c)
     {
-        if (m_bOpen) {
-            m_out.append("]]>");
-            m_bOpen = false;
-        }
+        beginReference();
         appendReference(m_out, c);
-        m_bWritten = true;
-        m_iBrackets = 0;
-    }
-
-    // Reached only for bytes that are not plain in the context. & and < therefore arrive only in
-    // Text and Attribute; the double quote, tab and line feed arrive only in Attribute; the
-    // bracket arrives only in CDATA. Carriage return arrives in every context.
-    void character(char32_t c, QByteArrayView source)
+    }
+
+    // Reached only for a character that endOfRun stops at. & and < therefore arrive only in Text
+    // and Attribute; the double quote, tab and line feed arrive only in Attribute; the bracket
+    // arrives only in CDATA. Carriage return arrives in every context. c has been through
+    // decodeUtf8, so it is a character XML can hold.
+    void character(char32_t c)
     {
         switch (c) {
         case '&':
@@ -247,7 +261,7 @@
         case '>':
             // In a CDATA section only the ">" of "]]>" needs to stand outside it.
             if (m_context == Context::CDATA && m_iBrackets < 2) {
-                literal(source);
+                literal(">");
                 m_iBrackets = 0;
                 return;
             }
@@ -255,7 +269,7 @@
         case '"':
             return reference("&quot;");
         case ']':
-            literal(source);
+            literal("]");
             // Consecutive brackets are counted up to two, since a longer run still ends in the two
             // that matter. Trace of "]]>": two literal brackets raise the count to 2, so the >
             // closes the section and becomes &gt;, giving <![CDATA[]]]]>&gt;.
@@ -271,21 +285,10 @@
             break;
         }
         m_iBrackets = 0;
-        // Surrogates decoded from UTF-8 also fail here. Clearing source makes the UTF-8 branch
-        // encode U+FFFD afresh instead of copying the original bytes.
-        if (!isXMLChar(c)) {
-            c = kReplacement;
-            source = {};
-        }
-        // A character that kept its source is copied as its input bytes, unchanged.
+        // In UTF-8 a character that may be copied is already part of a run. What is left here is
+        // U+FFFD in place of bytes that are malformed or encode a character XML cannot hold.
         if (m_charset == Charset::Utf8) {
-            if (source.isEmpty()) {
-                QByteArray bytes;
-                appendUtf8(bytes, c);
-                literal(bytes);
-            } else {
-                literal(source);
-            }
+            literal(kReplacementUtf8);
             return;
         }
         // In Windows-1252 a character the set holds is written as its byte, any other as a
@@ -319,12 +322,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        char32_t c = 0;
-        p += decodeUtf8(p, end, c);
-        const int iByte = Windows1252::ByteOf(c);
-        if (iByte < 0 || !isXMLChar(c))
+        const DecodedChar decoded = decodeUtf8(p, end);
+        const int iByte = Windows1252::ByteOf(decoded.c);
+        // A name takes no substitute: bytes that would need one fail it.
+        if (iByte < 0 || decoded.bReplaced)
             return false;
         out.append(static_cast<char>(iByte));
+        p += decoded.iLength;
     }
     return true;
 }
